The tests for the `describe` command look at the output for a single day, 2014-10-13. A second schedule, 別の日, is written to the user's file, but it is never shown to appear on its own day. No test covers a recurring schedule either, so a command that lost weekly or yearly entries would still pass.

Please have the tests also describe the second schedule's day. They should also check that one schedule of each recurrence kind is told on a day it falls on, and that a week later the weekly one alone remains. The existing exact-text check should stay.

The present test writes two records, `meeting` and `other`, and then runs `describe` once, for 2014-10-13. The exact comparison of `r.out` is strong for that day. It proves that 会議 and its memo are printed and that 別の日 is not. What it cannot prove is that 別の日 would ever be printed, because a record that was lost while the file was read would give the same output for 2014-10-13.

The larger gap is recurrence. The date code header defines seven kinds of code, from a one-time date to a weekly one, and `describe` is where a command-line user sees their effect. With no recurring record in these tests, the command could handle one-time codes alone and still pass. I want the check at the level of `cli::run`, since that covers the file, the loading and the printed text together.

A second run of the command in one test needs some care. The comment beside the present call says that the command fills the global schedule and errand sets, and that they are released to keep their records out of later tests. With several runs, that release has to follow each of them. I therefore move the call and both `Release()` calls into `describeDay`, which takes the environment and the date. Repeating the two calls after every run would also work, but a forgotten pair would leave records behind without any visible sign. The helper always passes `--user u`, because these tests all use that user.

For the second day of the existing test, the expected heading follows from arithmetic. 2014-10-14 is a Tuesday, and it is lunar day 21 of the ninth month, one day after the 旧暦9月20日 that the present check expects. The rokuyo is (9 + 21 + 4) mod 6 = 4, which is 大安, the one after 仏滅. I check the start of the text, the pair 別の日 and 3階, and the absence of 会議. I do not compare the whole text, because 2014-10-14 is not a holiday and these lines do not establish how the text reads without the holiday part.

For recurrence I choose 2014-10-14 again, because all seven kinds can fall on it. It is the second Tuesday of October, so both weekday-of-month codes take week 2 and weekday 2. Its Monday, 2014-10-13, is 772 weeks after Monday 1999-12-27, which the date code header names as an A week. Since 772 is even, the biweekly code is made with `true`. I write that value out instead of calling `isAWeek`, so that a wrong alternation in the program cannot also bend the expectation.

The day one week later, 2014-10-21, separates the kinds well. The one-time, yearly and monthly codes name the 14th, so they do not match. The two weekday codes name the second week, while the 21st is the third Tuesday. The biweekly code belongs to the A week, and this is a B week. That leaves the weekly code. The second run therefore catches a program that matches too much, which the first run alone would let through.

Two examples show the difference. Suppose the loader dropped `other`: under the present lines the output for 2014-10-13 is still exactly the expected text and the test passes, while under the new lines the check for 別の日 on 2014-10-14 fails. Suppose instead that biweekly codes were treated as weekly: nothing in the present test notices, but 用件5 would appear in the output for 2014-10-21, where the new loop expects it to be absent.

The records are named 用件0 to 用件6, so no name is part of another and a substring search is unambiguous. A descriptive name such as 毎年 would also be found inside a longer name for the yearly weekday kind. I look for each name anywhere in the output and do not pin the order or the separators, since the existing exact text holds a single schedule and says nothing about how several are laid out. Each failed check prints the date code, so the kind at fault is clear at once.

Neither day should bring a holiday rule into play. 2014-10-14 and 2014-10-21 are ordinary Tuesdays, and the records leave `Kakutyou` empty, so no option flag should shift or hide them. The new test writes the same two-line `rokuyou.dat` table form as `TellsTheDayFromTheUsersRecords`, so that both dates probably take their lunar date from the table and not from the computation. It asserts nothing about the lunar line, though, because the first test already covers that.

The opening comment describes what the tests cover, so it should say that `describe` is checked for one-time and recurring schedules. The exact-text check for 2014-10-13 keeps its expected value and just gets its result through `describeDay`. Everything else is additional, and the program itself needs no change for it.

@@ -2,8 +2,8 @@
  * Runs the lunar and describe commands through cli::run against files written into a TestEnv
  * program folder, then checks exit codes, standard output and standard error. lunar prints one
  * tab-separated line per day of a range. describe reads the user's schedule file and prints
- * DescribeDay's text with plain "\n" line ends. Exit code 2 marks bad arguments or dates, and 1 a
- * missing user.
+ * DescribeDay's text with plain "\n" line ends, checked for one-time and recurring schedules. Exit
+ * code 2 marks bad arguments or dates, and 1 a missing user.
  */
 #include "cli/cli_app.h"
 
@@ -91,6 +91,17 @@
     env.writeFile(gUserName + QStringLiteral("/Schedule.his"), encodeCp932(file.composeText()));
 }
 
+// Runs describe for one date as the user "u".
+CliRun describeDay(test::TestEnv& env, const QString& date) {
+    const CliRun r = runCli(
+        env, {QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("describe"), date});
+    // The command fills the global schedule and errand sets, and releasing them keeps their
+    // records out of later runs and tests.
+    gSchedules.Release();
+    gErrands.Release();
+    return r;
+}
+
 TEST(CliDescribe, TellsTheDayFromTheUsersRecords) {
     test::TestEnv env;
     env.useUser(QStringLiteral("u"));
@@ -107,15 +118,18 @@
     other.Naiyou = QStringLiteral("別の日");
     writeSchedules(env, {meeting, other});
 
-    const CliRun r = runCli(env, {QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("describe"),
-                                  QStringLiteral("2014-10-13")});
-    // The command fills the global schedule and errand sets, and releasing them keeps their
-    // records out of later tests.
-    gSchedules.Release();
-    gErrands.Release();
+    const CliRun r = describeDay(env, QStringLiteral("2014-10-13"));
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2014年10月13日月曜日\n仏滅 旧暦9月20日\nこの日は\n体育の日\nです。\n"
                                     "御予定は\n会議\n3階\nとなっております。\n"));
+
+    // The other record is told on its own day: (9 + 21 + 4) mod 6 = 4, which gives 大安.
+    const CliRun next = describeDay(env, QStringLiteral("2014-10-14"));
+    EXPECT_EQ(next.rc, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.startsWith(QStringLiteral("2014年10月14日火曜日\n大安 旧暦9月21日\n")))
+        << next.out.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("別の日\n3階\n"))) << next.out.toStdString();
+    EXPECT_FALSE(next.out.contains(QStringLiteral("会議")));
 }
 
 TEST(CliDescribe, NeedsADateAndAUser) {
@@ -129,5 +143,36 @@
     EXPECT_TRUE(noUser.out.isEmpty());
 }
 
+TEST(CliDescribe, TellsEachKindOfRecurrence) {
+    test::TestEnv env;
+    env.useUser(QStringLiteral("u"));
+    env.writeFile(QStringLiteral("rokuyou.dat"), "2014-09-24,9\r\n2014-10-24,59\r\n");
+    // One code of each kind, all falling on 2014-10-14: the second Tuesday of October, in an A
+    // week (its Monday is 772 weeks after Monday 1999-12-27). The weekly code comes last.
+    const QStringList codes{codeOnce(2014, 10, 14),   codeYearly(10, 14),
+                            codeYearlyWeekday(10, 2, 2), codeMonthly(14),
+                            codeMonthlyWeekday(2, 2), codeBiweekly(2, true),
+                            codeWeekly(2)};
+    QList<OneData> records;
+    for (int i = 0; i < codes.size(); ++i) {
+        OneData record;
+        record.SetDate = codes[i];
+        record.Naiyou = QStringLiteral("用件%1").arg(i);
+        records.append(record);
+    }
+    writeSchedules(env, records);
+
+    const CliRun day = describeDay(env, QStringLiteral("2014-10-14"));
+    const CliRun weekLater = describeDay(env, QStringLiteral("2014-10-21"));
+    EXPECT_EQ(day.rc, 0) << day.err.toStdString();
+    EXPECT_EQ(weekLater.rc, 0) << weekLater.err.toStdString();
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString naiyou = QStringLiteral("用件%1").arg(i);
+        EXPECT_TRUE(day.out.contains(naiyou)) << codes[i].toStdString();
+        // A week later only the weekly schedule recurs.
+        EXPECT_EQ(weekLater.out.contains(naiyou), i == codes.size() - 1) << codes[i].toStdString();
+    }
+}
+
 } // namespace
 } // namespace rupa
